When a month register window cannot save typed edits, a search is refused and the old rows stay. Only the customer type goes back, though. The month, specialist, unit, department and person filters keep their new values above rows that were read with the old ones. Even without a refusal, a filter changed but not searched for yet looks as if it applied.

After a refused search, these filters should return to the values the rows were read with. While any of them or the customer type differs from those values, a note below the grid should name it.

The weakness is in the refusal branch of btnSearchClick. When cxGrid->SettleEdits() returns false, the window calls putBackCustomType and returns. The grid keeps its rows and the typed edits, which is right, and the customer type goes back to the one listed. Nothing else does, so every other filter keeps whatever value led to the search.

Take a list read for month 202404 with an edit that the database refuses, and let the clerk type 202405. Under the present code the settle fails, the rows of 202404 stay, and edtTheMonth still says 202405. Under the new code the value remembered on the editor is "202404", the current text differs from it, and the field goes back to 202404. The screen then agrees with itself.

The department shows a second side of the same problem. Accepting the department picker fills the filter and leaves the search to the user, as its comment says. Until the search button is pressed, the window shows a new department above rows of the former one, and nothing tells the clerk so. Both cases come from the same gap: apart from the customer type, the window does not know which filters its rows were read with.

So I want one memory of the filters listed, taken at the place where m_shownCustomType is already set, after ADOQuery->Open(). The refusal branch reads it to put values back, and the note below the grid reads it to name what has changed. Taking it at that point means it follows the same rule as the customer type.

The customer type has members in the header for this purpose, but I want this change to stay within the implementation file. Each filter therefore carries its listed text as a dynamic property on its own editor. That also avoids a second set of fields that would have to be kept in step with the list of editors. An editor without the property has never taken part in a search, so it counts as unchanged and is left alone.

The helper listFilters names the editors that the search reads: both ends of the month range, the two specialist lists, the unit, the department and the three person fields. Unit and department each contribute two editors, the visible name and the hidden ID, because putting back one without the other would show one name and query another. edtTheMonth1 is null outside query windows, so null editors are skipped. I leave cmbInsureType out, because the filter built here does not use it; the query window probably reads it itself.

Putting a value back must be quiet. A month put back has six characters again, and its change signal would start another search, which would settle the same refused edit and show the same message a second time. setFilterText therefore holds a QSignalBlocker on the editor, which is the means putBackCustomType is already said to rely on for its button. I prefer that to raising m_loading, because the blocker ends with its scope and covers just the one editor.

For combo boxes I use setCurrentText. It sets the text of an editable combo and selects the matching entry of a plain one. If the listed specialist is no longer among the entries, a plain combo keeps its present choice. In that case the note still names the filter, because the comparison is made again after the values have been put back, so the window does not claim an agreement that is not there.

The note is a QLabel called lblFilterNote. It is made in the constructor, starts hidden, and is placed under the grid in FormCreate. I put it below the grid and not above because it appears while a month is half typed, and there it takes its line from the bottom of the grid without moving the filters under the clerk's hands. It wraps, so a long list of names does not force the window wider.

As an example, suppose the rows were read with an empty department and the clerk accepts another one in the picker. Today the window only shows the new name. With the change the note reads 以下条件已更改，尚未查询：部门。列表仍是原条件的数据。 The ID and the name have both changed, but they share a caption, and showFilterNote lists a caption once. Pressing the search button stores the new texts and hides the note.

The note has to follow every change, so buildFilters connects each filter editor and the three customer type buttons to it. The customer type is compared through m_shownCustomType, since that memory exists already. While InitInsureType refills the specialist list and sets the month, m_loading is true and the handler stays out of the way. The search at the end of that function brings the note up to date, so the comment on the flag should mention both effects.

There is one less obvious case in InitInsureType. If it runs again for the kind already shown, SetEditTarget probably has no reason to settle anything, because the table and key are the same. The month is then reset before the final search is refused. With the listed values remembered, that refusal also restores the month and the specialist, so the window stays on the list it shows.

What stays as it is matters too. A search that succeeds builds the same query from the same fields, because I touch neither the RegisterFilter nor its order. The customer type is still put back by its own function. Selecting a department still waits for the user, and cancelling the picker still reads the list at once; when that reading is refused, the department now returns along with the others.

A test should pin down the refusal first: list one month, hold an edit whose write fails, type another month, then check that the field shows the former month, that the reason was shown once, and that the edit is still held. A second test should change a department or a person field without searching, expect lblFilterNote to be visible with that caption named once, and expect it to be hidden after btnSearchClick. A third should type a person's name and then restore the listed text by hand, which must hide the note without a search.

@@ -3,9 +3,10 @@
  * WindowShape tells what a particular window shows; the constructor makes the fixed parts and
  * FormCreate adds the filters the shape asks for. Choosing a kind sets edtInsureType, and
  * InitInsureType then rebuilds the columns and runs btnSearchClick, which turns the filters into a
- * query. Typed edits are settled before rows are replaced, and a refusal puts the former kind or
- * customer type back. RunStep gives windows a way to save edits and carry out an action in one
- * transaction.
+ * query. Typed edits are settled before rows are replaced, and a refusal puts back the former kind,
+ * or the filters that the rows on show were read with. A note below the grid names the filters that
+ * were changed and not searched for yet. RunStep gives windows a way to save edits and carry out an
+ * action in one transaction.
  */
 #include "insurance/windows/month_register_window.h"
 
@@ -39,6 +40,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace monthreg;
 using C = TGridColumn;
@@ -57,6 +59,98 @@
 }
 
 const QString kYes = QStringLiteral("1");
+
+// The label below the grid that names the filters changed since the list was read.
+const QString kFilterNote = QStringLiteral("lblFilterNote");
+
+// The dynamic property that keeps, on a filter's editor, the text the rows on show were read with.
+constexpr char kListedText[] = "listedText";
+
+// A filter the search reads, with the name the note gives it.
+struct ListFilter {
+    QWidget* editor;
+    QString caption;
+};
+
+// The filters of the list apart from the customer type, which the window remembers by its button.
+// A unit or department has two editors, the name and the hidden ID, and both must go back together:
+// otherwise one name would be shown and another one queried.
+std::vector<ListFilter> listFilters(const TfrmMonthRegisterWindow& w)
+{
+    std::vector<ListFilter> filters;
+    // edtTheMonth1 is null outside query windows.
+    const auto add = [&filters](QWidget* editor, const QString& caption) {
+        if (editor)
+            filters.push_back({editor, caption});
+    };
+    add(w.edtTheMonth, QStringLiteral("自然月份"));
+    add(w.edtTheMonth1, QStringLiteral("自然月份"));
+    add(w.cmbInsureChargeBy, QStringLiteral("保险专员"));
+    add(w.edtUnitName, QStringLiteral("单位"));
+    add(w.edtUnitID, QStringLiteral("单位"));
+    add(w.edtDeptName, QStringLiteral("部门"));
+    add(w.edtDeptID, QStringLiteral("部门"));
+    add(w.cmbChargeBy, QStringLiteral("专员"));
+    add(w.edtPrsCode, QStringLiteral("身份证号"));
+    add(w.edtPrsName, QStringLiteral("姓名"));
+    add(w.edtPrsInsureCode, QStringLiteral("保险号"));
+    return filters;
+}
+
+QString filterText(const QWidget* editor)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor))
+        return edit->text();
+    return QString();
+}
+
+void setFilterText(QWidget* editor, const QString& text)
+{
+    // A month put back has six characters again and would start a search, which would be refused a
+    // second time with the same message.
+    const QSignalBlocker quiet(editor);
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        combo->setCurrentText(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->setText(text);
+}
+
+// An editor without the property has not taken part in a search yet and counts as unchanged.
+bool filterChanged(const QWidget* editor)
+{
+    const QVariant listed = editor->property(kListedText);
+    return listed.isValid() && listed.toString() != filterText(editor);
+}
+
+void rememberFilters(const TfrmMonthRegisterWindow& w)
+{
+    for (const ListFilter& filter : listFilters(w))
+        filter.editor->setProperty(kListedText, filterText(filter.editor));
+}
+
+void putBackFilters(const TfrmMonthRegisterWindow& w)
+{
+    for (const ListFilter& filter : listFilters(w))
+        if (filterChanged(filter.editor))
+            setFilterText(filter.editor, filter.editor->property(kListedText).toString());
+}
+
+// Shows the note while a filter differs from the one listed, and hides it otherwise. listedType is
+// the customer type button of the rows on show, null before the first search.
+void showFilterNote(const TfrmMonthRegisterWindow& w, const QRadioButton* listedType)
+{
+    QStringList names;
+    for (const ListFilter& filter : listFilters(w))
+        if (filterChanged(filter.editor) && !names.contains(filter.caption))
+            names << filter.caption;
+    if (listedType && !listedType->isChecked())
+        names << QStringLiteral("客户类型");
+    auto* note = w.findChild<QLabel*>(kFilterNote);
+    note->setText(QStringLiteral("以下条件已更改，尚未查询：%1。列表仍是原条件的数据。").arg(names.join(QStringLiteral("、"))));
+    note->setVisible(!names.isEmpty());
+}
 }  // namespace
 
 // InitInsureType picks captions, widths and number formats by these exact field names. A name it
@@ -92,6 +186,11 @@
     cxGrid->SetDataSet(ADOQuery);
     // Locked is a value of each row, so the right to edit is worked out again on every move.
     connect(cxGrid, &TDataGrid::currentRowChanged, this, [this] { updateLock(); });
+
+    // Wrapped, so that a long list of names does not make the window wider.
+    auto* filterNote = NewNamed<QLabel>(kFilterNote, this);
+    filterNote->setWordWrap(true);
+    filterNote->hide();
 }
 
 QString TfrmMonthRegisterWindow::InsureType() const { return edtInsureType->text().trimmed(); }
@@ -110,6 +209,8 @@
     buildFilters(shape);
     // Added after the filters so that it lies below them and takes the remaining height.
     FormLayout()->addWidget(cxGrid, 1);
+    // Below the grid, so that the filters do not move when the note comes and goes during typing.
+    FormLayout()->addWidget(findChild<QLabel*>(kFilterNote));
 }
 
 void TfrmMonthRegisterWindow::buildFilters(const Shape& shape)
@@ -184,6 +285,20 @@
                     btnSearchClick();
             });
     }
+    // Every filter is watched, whether it searches at once or waits: a month half typed is as
+    // little applied to the rows as a unit just picked.
+    const auto changed = [this] {
+        if (!m_loading)
+            showFilterNote(*this, m_shownCustomType);
+    };
+    for (const ListFilter& filter : listFilters(*this)) {
+        if (auto* combo = qobject_cast<QComboBox*>(filter.editor))
+            connect(combo, &QComboBox::currentTextChanged, this, changed);
+        else if (auto* edit = qobject_cast<QLineEdit*>(filter.editor))
+            connect(edit, &QLineEdit::textChanged, this, changed);
+    }
+    for (QRadioButton* rb : {rbCustomAll, rbCustomDispatch, rbCustomAgency})
+        connect(rb, &QRadioButton::toggled, this, changed);
     FormLayout()->addWidget(panel);
 }
 
@@ -230,8 +345,9 @@
         putBackKind();
         return;
     }
-    // Clearing the charge list and setting the month below would each set off a search; the flag
-    // holds them back until the single one at the end.
+    // Clearing the charge list and setting the month below would each set off a search and bring up
+    // the note on changed filters; the flag holds both back until the single search at the end,
+    // which brings the note up to date as well.
     m_loading = true;
     const QString basicWord =
         GetFieldValue(QStringLiteral("select InsureBasicName from D_InsureType where InsureID=?"), {kind}, QString());
@@ -359,9 +475,12 @@
         return;
     const Shape shape = WindowShape();
     // the rows are read again: what was typed is settled first; refused,
-    // the rows and edits stay, and so does the customer type listed
+    // the rows and edits stay, and every filter goes back to what the
+    // rows were read with
     if (!cxGrid->SettleEdits()) {
+        putBackFilters(*this);
         putBackCustomType();
+        showFilterNote(*this, m_shownCustomType);
         return;
     }
     RegisterFilter f;
@@ -396,6 +515,9 @@
     m_shownCustomType = rbCustomDispatch->isChecked() ? rbCustomDispatch
                         : rbCustomAgency->isChecked() ? rbCustomAgency
                                                       : rbCustomAll;
+    // The other filters are remembered at the same moment, after which none counts as changed.
+    rememberFilters(*this);
+    showFilterNote(*this, m_shownCustomType);
     // The new current row may be locked where the former one was not.
     updateLock();
 }
@@ -419,8 +541,9 @@
 void TfrmMonthRegisterWindow::edtDeptNamePropertiesButtonClick()
 {
     auto* picker = NewForm<TfrmSelectDept>(this);
-    // Accepting fills the filter and leaves the search to the user. Cancelling serves as the way
-    // to remove the department, so the list is read again at once.
+    // Accepting fills the filter and leaves the search to the user; until then the note below the
+    // grid names the department as changed. Cancelling serves as the way to remove the department,
+    // so the list is read again at once, and a refusal puts the department back.
     if (ExecDialog(picker) == QDialog::Accepted) {
         edtDeptID->setText(picker->edtDeptID->text());
         edtDeptName->setText(picker->edtDeptName->text());
